The code that deals with a received request mixes three jobs: deciding which status the client gets, printing the form fields or the error, and driving the socket. Three branches each send their own reply, the "telemetry-sink: " prefix is written out by hand in three error messages, and the print-then-flush pair for stdout appears twice. Please untangle this so that the outcome of a request is decided in one place, the reply is sent from one place, and the output conventions are each stated once. Output text, status lines and exit codes must stay exactly as they are.

The readyRead handler in serve does more than its position suggests. Once a request is complete or malformed, it disconnects itself from readyRead and then runs through three outcomes. A malformed request is reported on stderr and answered with 400, a method other than POST is answered with 405, and a POST has its fields printed and is answered with 201. Each outcome calls answer itself, and the first two also need an early return so that control does not fall into the next one.

The cause of the awkwardness is that the decision about the status line is tied to the act of sending it. A fourth outcome would have to remember both the answer call and the return. If the call is forgotten, the client is left waiting, because readyRead is already disconnected and nothing else in the handler replies. If the return is forgotten, the handler goes on and answers a second time, which the comment above the disconnect says must not happen.

I want to separate the decision from the sending. A function named handle takes the HttpParseResult, prints whatever that outcome prints, and returns the status line as a QByteArrayView. The lambda then ends in a single statement, answer(socket, handle(parsed)). Since handle has a return type, an outcome has to produce a status line, and the one reply per connection follows from the structure instead of from three matching branches. The function does not see the socket at all.

Returning a view is safe here because each of the three results is a string literal, which lives for the whole run of the program. answer already takes a QByteArrayView, so its signature does not change. If a status line were ever built at run time, the return type would have to become QByteArray, but nothing in these outcomes needs that today.

The output side repeats itself as well. The bad request, the rejected port and the failed listen each spell out "telemetry-sink: " and the trailing newline in their own fprintf call. The line of fields and the "listening on" line each pair a printf with an fflush of stdout. That flush matters: without it, a line can sit in the buffer when stdout is piped, and at present each new line of output has to remember it. I put the two conventions into printError and printLine, and the explanation of the flush moves to printLine, where it covers both lines.

A smaller step would be to leave the handler alone and add only the two print helpers. That would remove the repeated prefix and flush, but the three answer calls with their early returns would remain, and they are the part that is easiest to get wrong. In the other direction, a class per connection or a table of outcomes would be too much for three cases. Plain functions beside answer fit the way the code is already laid out.

Two inputs show that behaviour is preserved. For a POST with the body a=1&b=x%0A, the present code joins the fields, prints a=1 | b=x\x0a, flushes and answers 201 Created. Under the new code, handle builds the same list in the same order, printLine writes and flushes the same text, and the returned "201 Created" goes to answer. Printing still comes before the reply, because handle has to return before answer can run. For a GET request both versions print nothing and send 405 Method Not Allowed.

The error texts need a little care, because the messages become QString values instead of printf formats. With --port 70000 the present code writes "telemetry-sink: --port needs a number from 0 to 65535" and returns 2. The new code passes the part after the prefix to printError, and the return 2 stays where it is. For a failed listen, the port fills %1 first and server.errorString() fills %2 last, so a percent sign inside the system's message is not taken for a placeholder. The parser's error text is simply appended to "bad request: ", so it is never treated as a format either.

Incomplete is the one status that handle must not receive, since it would be treated like a request that has arrived in full. HttpParseResult also starts out as Incomplete by default, so this precondition deserves a mention in the comment on handle. The lambda meets it, because the call sits after the disconnect, which is only reached after a complete or malformed result.

These functions are internal to the tool, so a test has to work from outside, by starting the process and talking to it over a loopback socket. It should pin down the exact stdout line and the 201 reply for a POST, the 405 reply with no printed line for a GET, and the prefixed stderr line with a 400 reply for a broken request. Starting the tool with --port 70000 should give exit code 2 and the message above. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -39,6 +39,38 @@
     socket->disconnectFromHost();
 }
 
+// Flushing after each line makes it show up at once when stdout is piped.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Errors go to stderr, each headed by the tool's name.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "telemetry-sink: %s\n", qPrintable(message));
+}
+
+// Takes a complete or malformed result, never an incomplete one. Prints the form fields or the
+// error and returns the status line to answer with, always a string literal.
+QByteArrayView handle(const HttpParseResult &parsed)
+{
+    if (parsed.status == HttpParseResult::Status::Malformed) {
+        printError(QStringLiteral("bad request: ") + parsed.error);
+        return "400 Bad Request";
+    }
+    if (parsed.request.method != "POST")
+        return "405 Method Not Allowed";
+    // Fields print in the order decodeFormFields returns them, so a body with a=1 and b="x\n"
+    // prints as a=1 | b=x\x0a.
+    QStringList fields;
+    for (const auto &[name, value] : decodeFormFields(parsed.request.body))
+        fields << printable(name) + u'=' + printable(value);
+    printLine(fields.join(QStringLiteral(" | ")));
+    return "201 Created";
+}
+
 void serve(QTcpSocket *socket)
 {
     QByteArray buffer;
@@ -53,24 +85,7 @@
         // After the first complete or malformed result, further bytes on this socket are ignored,
         // so no connection gets a second answer.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        if (parsed.status == HttpParseResult::Status::Malformed) {
-            std::fprintf(stderr, "telemetry-sink: bad request: %s\n", qPrintable(parsed.error));
-            answer(socket, "400 Bad Request");
-            return;
-        }
-        if (parsed.request.method != "POST") {
-            answer(socket, "405 Method Not Allowed");
-            return;
-        }
-        // Fields print in the order decodeFormFields returns them, so a body with a=1 and b="x\n"
-        // prints as a=1 | b=x\x0a.
-        QStringList fields;
-        for (const auto &[name, value] : decodeFormFields(parsed.request.body))
-            fields << printable(name) + u'=' + printable(value);
-        std::printf("%s\n", qPrintable(fields.join(QStringLiteral(" | "))));
-        // Flushing after each line makes every upload show up at once when stdout is piped.
-        std::fflush(stdout);
-        answer(socket, "201 Created");
+        answer(socket, handle(parsed));
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -96,14 +111,14 @@
     // wrap, turning 70000 into 4464.
     const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "telemetry-sink: --port needs a number from 0 to 65535\n");
+        printError(QStringLiteral("--port needs a number from 0 to 65535"));
         return 2;
     }
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
-        std::fprintf(stderr, "telemetry-sink: cannot listen on 127.0.0.1:%u: %s\n", port,
-                     qPrintable(server.errorString()));
+        printError(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                       .arg(port).arg(server.errorString()));
         return 1;
     }
     // The loop empties the pending queue, since one newConnection signal can stand for several
@@ -113,7 +128,6 @@
             serve(socket);
     });
     // With --port 0 this reports the port the system actually chose.
-    std::printf("listening on 127.0.0.1:%u\n", unsigned(server.serverPort()));
-    std::fflush(stdout);
+    printLine(QStringLiteral("listening on 127.0.0.1:%1").arg(server.serverPort()));
     return app.exec();
 }
